The delay, pitch, loop and disabling tests for audio sources run only in the fixture that opens an audio system. `AudioSource` promises the same play state with or without a device, so a machine without sound could mistime a source and those tests would still pass. Please check the source timing behaviour both with and without an audio system, under the same expectations. Please also cover what has no test there yet: pitch below 1, playing again over a running sound, stopping during a delay, and `playOnAwake`. Existing checks must stay.

`AudioSource` documents that its timing follows the engine's unscaled clock, so that play state is the same with or without a device. The tests do not hold it to that. The delay test, the pitch and loop test and the disabling test are all written against `AudioPlaybackTest`, whose `audio` member opens a device. The opening comment says that one fixture runs with no audio system, but these three tests do not use it.

The consequence is a specific blind spot. Suppose a source without a system ignored `pitch`, or left the delayed state too early. A game on a machine with no sound would then see `IsPlaying` and `IsSounding` change at the wrong moments, and anything that waits for a sound to end would go wrong with them. `PitchShortensAndLoopNeverEnds` and `SourceWithDelaySoundsAfterTheDelayUntilTheClipEnds` would still pass, because they only ever exercise the branch that has a system.

The obvious fix is to copy the three tests into the silent fixture. I reject that because the promise is that both situations agree, and two copies can drift apart without anyone noticing. A value-parameterised fixture states each expectation once and runs it under both conditions. The library for that is already in use here, since the fixtures rest on GoogleTest, so nothing new is needed beyond `<string>` for the names of the two variants.

I call the fixture `SourceTimingTest`, with a `bool` parameter that says whether a system is opened. It derives from `enginetest::ManualEngineTest`, as `AudioPlaybackTest` does, so `Frame` and `Frames` drive the clock in the same way. It holds the system through a `std::unique_ptr`, because the object has to be absent in one variant, and an ordinary member would always open a device.

Construction order matters. `AudioClip` decodes a chunk only when a device exists, so the system has to open before the tone is decoded, otherwise the variant with a system would have nothing to play. The constructor therefore creates the system first, then the source and its clip. On teardown the derived fixture's members go before the base fixture's engine, which is what `AudioSystem` asks for: it must go before the engine it hooks into.

Each variant also has to prove that it is what it claims to be. If the dummy driver failed to open, the variant with a system would quietly become a second silent run. `SetUp` therefore asserts `IsAvailable()` in one case, and in the other asserts that `AudioSystem::TryGet()` returns null. The driver variable is set in `SetUpTestSuite` with a final argument of 0, so a driver already named in the environment is still respected.

The three existing tests lose their own set-up lines, because the fixture now supplies a source with a 1 s tone, and they keep every check they have. Take the delay test as an example. After one frame of 0.1 s it calls `PlayDelayed(0.5f)` and advances four frames, so the source is 0.4 s into its delay. At present `IsSounding()` is checked to be false at that point only with a system open. With the parameterised fixture the same check runs twice, under the variant names `None` and `Open`. I also check there that `GetTime()` is 0, which the header states for the time before a source sounds.

Play state alone does not show whether the device was left playing something, so the variant with a system should also count voices. `PlayingVoices()` gives that number, and a small helper, `ExpectVoices`, skips the comparison when there is no system. There is a trap in this: frames step the engine clock at once, while the device plays in real time. A count of 1 is therefore safe to expect only for a looping sound, which cannot run out while the test is busy. I expect a count of 0 only during a first delay or after something has stopped or replaced the sound.

I deliberately do not count voices in the pitch and loop test. Its first sound ends by the engine clock while the device has probably played only a sliver of it, and whether the voice is released at that very moment is something I would have to check in the implementation. The test is about time, so leaving it at play state keeps it honest.

With the fixture in place, the untested parts of the source's timing are cheap to add. Pitch is covered only at 2, which shortens the sound. At pitch 0.5 the 1 s tone takes 2 s, so after 18 frames of 0.1 s, at 1.8 s, it must still be sounding, and after four more, at 2.2 s, it must be over. An implementation that ignored the pitch would already be stopped at 1.8 s, and one that multiplied by it would have stopped at 0.5 s.

`PlayDelayed` is documented to replace what was playing, and that needs two tests. The first plays the tone, waits 0.8 s and plays it again. After another 0.8 s the first run would have ended, so the source must still be sounding with `GetTime()` near 0.8, and three frames later it must have stopped. The second test uses a loop and replaces it with a delayed play: the count must drop from 1 to 0 during the delay and return to 1 once the delay has passed. A loop left behind would never end by itself, so the count would expose it.

Stopping during a delay deserves its own case, because the source then has no voice to silence and only its state can cancel the start. The test stops 0.2 s into a 0.5 s delay and advances another 0.6 s, to 0.8 s after the call, which is past the moment when the sound would have begun. `playOnAwake` is tested on the fixture's source before it has seen a frame: setting the flag must start nothing at once, and the first frame must start the tone, because that is when the component's `Start` runs.

The disabling test keeps its point that no frame runs before the check, and gains two more. The voice count must be 0 straight after `SetActive(false)`, and activating the object again must not bring the sound back. `AudioSource` declares no `OnEnable`, and `playOnAwake` is false by default, so nothing in its interface suggests that it would resume.

All times stay at least 0.1 s away from a boundary, so accumulated rounding of 0.1 s steps cannot flip a result. The one-shot and channel reuse tests remain on `AudioPlaybackTest`, since they call the system directly and have no meaning without it. The opening comment has to change as well, because it currently divides the tests that play sound into one silent fixture and others that always open a system. The moved tests also get new full names, which matters only to someone who selects them by a filter.

@@ -1,8 +1,9 @@
 /*
  * Checks how the mixer stores decibels and how sources, one-shots and voices keep time, using
  * tones built in memory instead of sound files. One fixture runs with no audio system, so playback
- * there is timed by the engine clock alone; the other tests that play sound open a system on SDL's
- * dummy driver unless the environment names another. Frames steps the engine clock by fixed
+ * there is timed by the engine clock alone. The source timing tests run twice, without a system and
+ * with one, and expect the same play state both times. Every system opens on SDL's dummy driver
+ * unless the environment names another. Frames steps the engine clock by fixed
  * amounts, while the device thread plays in real time, which is why the channel reuse test has to
  * sleep. Where a system is used, it is built before the clip is decoded.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,6 +117,46 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+/// A source with a 1 s tone, run without an audio system (false) and with one (true). Play state
+/// follows the engine clock either way, so each test states what it expects once.
+class SourceTimingTest : public enginetest::ManualEngineTest,
+                         public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs before the first system opens. The final 0 keeps a driver already chosen in the
+    // environment.
+    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+    // The system, where there is one, opens before the clip is decoded, so the clip gets a chunk.
+    SourceTimingTest() {
+        if (GetParam())
+            audio = std::make_unique<engine::AudioSystem>(&engine);
+        const auto wav = ToneWav(1.0f);
+        source = world.CreateObject("Speaker")->AddComponent<engine::AudioSource>();
+        source->clip = engine::AudioClip::FromMemory(wav, "tone");
+    }
+
+    // A system that failed to open would turn the second run into another silent one.
+    void SetUp() override {
+        if (GetParam()) {
+            ASSERT_TRUE(audio->IsAvailable());
+        } else {
+            ASSERT_EQ(engine::AudioSystem::TryGet(), nullptr);
+        }
+    }
+
+    /// Checks how many voices the device plays; without a system there is nothing to count. The
+    /// device plays in real time, so only a looping sound is sure to be still counted.
+    void ExpectVoices(size_t count) {
+        if (audio != nullptr) {
+            EXPECT_EQ(audio->PlayingVoices(), count);
+        }
+    }
+
+    // A member of this class, so it closes before the base fixture's engine goes.
+    std::unique_ptr<engine::AudioSystem> audio;
+    engine::AudioSource* source = nullptr;
+};
+
 class AudioPlaybackTest : public enginetest::ManualEngineTest {
 protected:
     // Runs before any fixture object exists, so the variable is set when the audio member opens
@@ -145,15 +187,14 @@
 
 // IsPlaying covers the delay as well, IsSounding only the audible part. The checks fall at 0.4 s
 // (waiting), 0.6 s (0.1 s into the clip), 1.4 s (0.9 s in) and 1.6 s, past the end at 0.5 + 1.0 s.
-TEST_F(AudioPlaybackTest, SourceWithDelaySoundsAfterTheDelayUntilTheClipEnds) {
-    auto* object = world.CreateObject("Speaker");
-    auto* source = object->AddComponent<engine::AudioSource>();
-    source->clip = clip;
+TEST_P(SourceTimingTest, SourceWithDelaySoundsAfterTheDelayUntilTheClipEnds) {
     Frame(0.1);
     source->PlayDelayed(0.5f);
     EXPECT_TRUE(source->IsPlaying());
     Frames(4, 0.1);
     EXPECT_FALSE(source->IsSounding()) << "0.4 s into a 0.5 s delay";
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+    ExpectVoices(0);
     Frames(2, 0.1);
     EXPECT_TRUE(source->IsSounding());
     EXPECT_NEAR(source->GetTime(), 0.1f, 1e-3f);
@@ -163,9 +204,7 @@
     EXPECT_FALSE(source->IsPlaying()) << "the 1 s clip ended";
 }
 
-TEST_F(AudioPlaybackTest, PitchShortensAndLoopNeverEnds) {
-    auto* source = world.CreateObject("Speaker")->AddComponent<engine::AudioSource>();
-    source->clip = clip;
+TEST_P(SourceTimingTest, PitchShortensAndLoopNeverEnds) {
     // Pitch 2 plays the 1 s clip in 0.5 s, so it is still running at 0.4 s and over at 0.6 s.
     source->pitch = 2.0f;
     Frame(0.1);
@@ -183,6 +222,73 @@
     EXPECT_TRUE(source->IsSounding());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(SourceTimingTest, PitchBelowOneLengthens) {
+    // Pitch 0.5 stretches the 1 s clip to 2 s, so it is still running at 1.8 s and over at 2.2 s.
+    source->pitch = 0.5f;
+    Frame(0.1);
+    source->Play();
+    Frames(18, 0.1);
+    EXPECT_TRUE(source->IsSounding());
+    Frames(4, 0.1);
+    EXPECT_FALSE(source->IsPlaying()) << "half the speed, twice the length";
+}
+
+TEST_P(SourceTimingTest, PlayingAgainStartsTheClipOver) {
+    Frame(0.1);
+    source->Play();
+    Frames(8, 0.1);
+    EXPECT_NEAR(source->GetTime(), 0.8f, 1e-3f);
+    source->Play();
+    // Now 1.6 s after the first Play, whose run would have ended at 1 s, and 0.8 s after the
+    // second.
+    Frames(8, 0.1);
+    EXPECT_TRUE(source->IsSounding());
+    EXPECT_NEAR(source->GetTime(), 0.8f, 1e-3f);
+    Frames(3, 0.1);
+    EXPECT_FALSE(source->IsPlaying()) << "the second run ended";
+}
+
+TEST_P(SourceTimingTest, ADelayedPlaySilencesWhatItReplaces) {
+    // A looping voice left behind would never end by itself, so the count would show it.
+    source->loop = true;
+    Frame(0.1);
+    source->Play();
+    ExpectVoices(1);
+    source->PlayDelayed(0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsSounding());
+    ExpectVoices(0);
+    Frames(6, 0.1);
+    EXPECT_TRUE(source->IsSounding());
+    ExpectVoices(1);
+    source->Stop();
+    ExpectVoices(0);
+}
+
+TEST_P(SourceTimingTest, StopDuringTheDelayCancelsThePlay) {
+    Frame(0.1);
+    source->PlayDelayed(0.5f);
+    Frames(2, 0.1);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    // 0.8 s after PlayDelayed, so the moment when the clip would have begun has passed.
+    Frames(6, 0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    ExpectVoices(0);
+}
+
+TEST_P(SourceTimingTest, PlayOnAwakeBeginsWithTheFirstFrame) {
+    // The source has seen no frame yet, so its Start is still to come.
+    source->playOnAwake = true;
+    EXPECT_FALSE(source->IsPlaying());
+    Frame(0.1);
+    EXPECT_TRUE(source->IsSounding());
+    Frames(8, 0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(3, 0.1);
+    EXPECT_FALSE(source->IsPlaying()) << "the 1 s clip ended";
 }
 
 TEST_F(AudioPlaybackTest, OneShotsHonourDelayAndDuration) {
@@ -222,16 +328,22 @@
     EXPECT_TRUE(audio.IsVoicePlaying(next));
 }
 
-TEST_F(AudioPlaybackTest, DisablingASourceStopsIt) {
-    auto* object = world.CreateObject("Speaker");
-    auto* source = object->AddComponent<engine::AudioSource>();
-    source->clip = clip;
+TEST_P(SourceTimingTest, DisablingASourceStopsIt) {
     source->Play();
     EXPECT_TRUE(source->IsSounding());
     // No frame runs before the check, so deactivating the object has to stop the source at once.
-    object->SetActive(false);
-    EXPECT_FALSE(source->IsPlaying());
-}
+    source->GetGameObject().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    ExpectVoices(0);
+    source->GetGameObject().SetActive(true);
+    Frame(0.1);
+    EXPECT_FALSE(source->IsPlaying()) << "activating the object does not resume the clip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, SourceTimingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Open" : "None");
+                         });
 
 TEST(AudioSourceLifetimeTest, AWorldEndingWholeStopsWhatItsSourcesPlay) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
